The smoothed toolbar pictures do not sit cleanly on the pixel grid. In the delay clock, the hands start half a pixel to the right of and below the centre of the face, and the upright hand shows as a grey band two pixels wide instead of a black line. The Run triangle has the same smear along its upright left edge. At 16 x 16 this makes both look blurred. The clock hands should start at the centre of the face, and upright one-pixel lines in these two pictures should be sharp. The magnifier should keep its present look.

The delay, inspector and run drawings each switch on QPainter::Antialiasing and then paint with whole-number coordinates. With smoothing on, Qt spreads a stroke evenly to both sides of the mathematical line, and whole numbers are the borders between pixels, not their middles. A one-pixel pen on a whole coordinate therefore covers half of one pixel and half of its neighbour. That is the cause of the blur in the clock and in the play triangle, which both use a pen of width 1.

The upright clock hand shows it well. It runs from (8, 8) to (8, 3), so its stroke reaches from x = 7.5 to x = 8.5. Columns 7 and 8 are each half covered, and black over the white face comes out as two grey columns. The left edge of the run triangle lies at x = 3 and covers 2.5 to 3.5, so half of that dark green outline spills into column 2, outside the shape.

The clock has a second fault that has nothing to do with smoothing. Its face is drawEllipse(1, 1, 13, 13), and the centre of that rectangle is (7.5, 7.5), while both hands start at (8, 8). Moving the whole drawing would move the face and the hands together and keep this gap, so the face needs its own correction. I draw it around QPoint(8, 8), the same point that the hands use, so the two cannot disagree.

For the blur I shift the painter by half a pixel in both directions, so that a whole coordinate means the middle of a pixel. The alternative is to write fractional coordinates into each drawing, but that would give up the plain pixel coordinates that the comment at the top of the file promises, and it would be easy to forget in the next picture. Switching smoothing off would sharpen the upright lines, but it would make the circle and the slanted sides jagged.

The shift is right only for odd pen widths. The magnifier uses a pen of width 2 around an ellipse from 2 to 10, so its outline reaches from 1 to 11 at the extremes and already ends on pixel borders. Shifting it would create the very blur that I want to remove. So the choice has to depend on the pen width, and I put smoothing, pen and shift into one helper, SmoothPen, which translates only when the width is odd. The inspector drawing goes through it too and keeps its coordinates, its pen and therefore its look.

The new positions have to stay inside the 16 x 16 pixmap. A clock face of radius 7 around (8, 8) has its centre at 8.5 after the shift, so with the half-pixel of pen its outline reaches from 1 to 16 and just fits. A radius of 8 would be cut off. The face becomes 14 across instead of 13, a small visible difference that comes with having a whole-number centre. The triangle's lower left corner moves to (3.5, 14.5) and its tip to (14.5, 8.5), which leaves room for the outline as well.

With the new lines the upright hand covers x = 8 to 9, which is exactly column 8, and column 7 beside it stays white. The left edge of the triangle covers 3 to 4, exactly column 3, and column 2 stays transparent. The translation lasts as long as the smoothing setting does, and the existing comment says that the painter serves one picture only, so nothing has to be restored. TLogicForm asks for the Run picture by its enum value, and that call is not affected.

A test can take the 16 x 16 pixmap of each icon at a device pixel ratio of 1 and read single pixels. For Delay, (8, 5) should be black and (7, 5) and (9, 5) white. For Run, (3, 8) should have the dark green of the outline and (2, 8) should be fully transparent. For Inspector, comparing the image with one rendered before the change would guard the even-width case.

@@ -2,7 +2,8 @@
  * Paints the toolbar and menu pictures in code, so no image files are needed. Picture prepares a
  * transparent 16 x 16 pixmap and looks up the drawing function for the requested number in a
  * table. The functions paint in plain pixel coordinates, and those that look alike share the
- * helpers for a gate, a page and a connector. A number without a drawing gives a blank picture.
+ * helpers for a gate, a page and a connector. The smoothed ones choose their pen through SmoothPen,
+ * which keeps them on the pixel grid. A number without a drawing gives a blank picture.
  */
 #include "TActionPictures.h"
 
@@ -60,6 +61,18 @@
     p.drawPolygon(arrow);
 }
 
+// Turns smoothing on and sets the pen, for drawings with round or slanted shapes. A smoothed line
+// spreads evenly to both sides of its coordinates, and whole coordinates are the borders between
+// pixels. A pen of odd width would therefore leave half-covered pixels along both sides of an
+// upright or level line, so the painter is shifted to make whole coordinates mean the middle of a
+// pixel. A pen of even width already ends on the borders and must not be shifted. The smoothing
+// and the shift end with the painter, which serves one picture only.
+void SmoothPen(QPainter& p, const QColor& color, int width) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width));
+    if (width % 2 != 0) p.translate(0.5, 0.5);
+}
+
 // How each picture is drawn, in the order of their numbers.
 const std::map<TActionPicture, void (*)(QPainter&)>& Drawings() {
     using P = TActionPicture;
@@ -185,20 +198,19 @@
         // delay: a clock
         {P::Delay,
          [](QPainter& p) {
-             // Round and slanted shapes turn smoothing on for themselves. The setting ends with
-             // the painter, which serves one picture only.
-             p.setRenderHint(QPainter::Antialiasing);
-             p.setPen(Qt::black);
-             p.setBrush(Qt::white);
-             p.drawEllipse(1, 1, 13, 13);
+             SmoothPen(p, Qt::black, 1);
+             p.setBrush(Qt::white);
+             // The face is drawn around the point where both hands start. A radius of 7 is the
+             // largest that fits: the outline then ends at the right and bottom border of the
+             // pixmap.
+             p.drawEllipse(QPoint(8, 8), 7, 7);
              p.drawLine(8, 8, 8, 3);
              p.drawLine(8, 8, 11, 9);
          }},
         // inspector: a magnifier
         {P::Inspector,
          [](QPainter& p) {
-             p.setRenderHint(QPainter::Antialiasing);
-             p.setPen(QPen(Qt::black, 2));
+             SmoothPen(p, Qt::black, 2);
              p.setBrush(QColor(200, 230, 255));
              p.drawEllipse(2, 2, 8, 8);
              p.drawLine(9, 9, 14, 14);
@@ -206,8 +218,8 @@
         // Run: a green play triangle
         {P::Run,
          [](QPainter& p) {
-             p.setRenderHint(QPainter::Antialiasing);
-             p.setPen(QColor(0, 100, 0));
+             // The pen is one pixel wide, so that the upright left edge fills a single column.
+             SmoothPen(p, QColor(0, 100, 0), 1);
              p.setBrush(QColor(0, 200, 0));
              p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(14, 8), QPoint(3, 14)}));
          }},
